Laying out the description of a fiscal receipt item depends on a process-wide number that `registra` sets early and the layout helpers read later. The helpers also share a bare buffer and a counter through their parameters, and only a comment states how large that buffer must be. None of them can be understood or reused without knowing what ran before. The layout state should belong to the single item being registered, with the size limit kept beside the storage it protects. The fields sent to the printer and the results callers get must stay as they are.

The description of an item is laid out against a budget, which is the number of characters that fit on the first printed line. Today that budget is `g_budget`, a variable at file scope. `registra` sets it to 30 or 36 by model and raises it when the code is shorter than 14 characters. `completa_linha_item` and `descricao_uma_linha` then read it, although nothing in their signatures says that they depend on it.

I see no wrong output from this today, because `registra` sets the budget anew for each item. The weakness is that correctness rests on an order that only comments record. The budget gets its first value before the item counter is read, and the comment there says that this reading runs a command of its own. The value is completed only when the code field is handled, so a half-finished number sits in process-wide state across an exchange with the printer.

The second awkwardness is the pair of `char* buffer` and `int* count`. `append` and `completa_linha_item` both take it, and they must always run one after the other: each part of the text is appended and then padded to the end of its line. `monta_descricao_item` spells out that pair of calls twice. If one of the padding calls were forgotten, the next part would start in the middle of a printed line.

The third is the buffer size. The builders stop at `kMaxDescription`, which is 233, and write the terminator at that index, so the buffer needs at least 234 bytes. `registra` declares 235, and the only links between the two are that constant and a comment at the top. The builders receive a plain pointer and cannot check or express the requirement.

These three things are one problem: the budget, the columns, the count and the text are the state of one item's description, and they have no common owner. I therefore give them one, a small class named `DescricaoItem` that `registra` creates as a local object. Its constructor takes the budget and the columns as constants, and the text array is a member sized from `kMaxDescription`. The 235 bytes stay on the stack as before and end with the call.

The smaller alternative is to pass the budget as one more parameter. That removes the global, but `completa_linha_item` would then take a buffer, a count and a budget, and the size rule would still live in a comment. Clearing `g_budget` in `esquece_recibo` would help even less, since the layout would still depend on hidden state. The comment above that function exists only to explain why the budget is not reset there, so it goes away together with the variable.

Inside the class, appending and padding become one private operation, `acrescenta_parte`. It calls `acrescenta_texto_ajustado` with the member text and count, and then pads with the arithmetic that `completa_linha_item` has now. `monta` calls it once for the description and once for each `descritivo` line that is set. The test for a null or empty description and the skipping of leading spaces stay in front of it, so an empty description still contributes no padded line.

A worked case shows that the arithmetic holds. Take model 5, a code of 3 characters, 40 columns, the description "CAFE" and one extra line "TORRADO". Under the present lines `g_budget` becomes 36 + 11 = 47, "CAFE" is padded with 43 spaces to 47, and "TORRADO" brings the count to 54. The second line then holds 7 characters of 41, so 34 spaces are added and the count ends at 88. Trimming the spaces at the end leaves 54 characters to send. The new lines get 47 through the constructor and go through the same counts, so they also send 54 characters.

The limit needs the same care. With a budget of 36 and 40 columns, a description of 210 characters has 174 beyond the first line, which leaves 10 on its last line and asks for 31 spaces. The padding loop stops at 233 after 23 of them and writes the terminator at index 233, inside the array. I keep both the loop condition and the array size of `kMaxDescription + 2`, and the trimming brings the text back to 210 characters.

The one-line layout mixes two jobs: counting the places that the numbers take, and copying the description into what is left. I separate the count into `places_taken`, which needs only the quantity, the price and the model, and the copying becomes `monta_uma_linha`. For quantity "2000", price "00001250" and the fixed total of 9, the places are 1 + 5 + 9 + 11 = 26. With a budget of 36, "REFRIGERANTE" is cut to "REFRIGERAN", 10 characters, under both the present and the new lines. A room of zero or less still gives an empty text, and so does a null description, because the member text starts out zeroed.

The choice of budget by model moves to `first_line_budget`, which returns 30 for model 3, 36 for the other models from 1 to 9, and 0 for anything else. `registra` returns 2 on that 0. The check stays where the present one stands, after the test of `columns()` and before the item counter is read, so an unknown model is still refused before that reading runs. The addition of `14 - length` for short codes now works on a local variable.

The object is constructed after the code field has been added, because only then is the budget final. `columns()` is read once at that point, whereas today it is read at each padding. I expect no difference, since nothing in the layout should change the column count, and the test at the start of `registra` already turns away a count of 0. A single reading also guarantees that all parts of one description are measured against the same line length.

The trimming of trailing spaces and the `AddF` call move into `adiciona_campo`, so `registra` no longer touches the text at all. I keep taking the length with `strlen` instead of trusting `count_`. The two probably always agree, but if the folding ever produced a zero byte, the present code would send the text up to that byte, and a restructuring should not change that. A nonzero answer from `AddF` still makes `registra` return 2.

A test should pin the description field as it is sent, because that is what must not move. Useful cases are a short code with one extra line, a description of 210 characters, the one-line layout with the 10-character result above, and an unknown model answering 2. One more case is worth having: an item with a 3-character code followed by an item with a 14-character code and an extra line. The second must be padded to 36 and not to 47, which shows that no budget carries over from one item to the next.

@@ -13,15 +13,12 @@
 namespace {
 
 // The description builders stop at this count and then write the terminator at that index, so a
-// buffer needs at least 234 bytes; registra supplies 235.
+// buffer needs at least 234 bytes; DescricaoItem holds 235.
 constexpr int kMaxDescription = 233;
 
 // Two printed lines of 42 characters and a terminator.
 char g_app_id[85] = {};
 int g_decimals = 0;  // the quantity decimals of 0x0585; 0 until read
-// Set anew by registra for each item: 30 or 36 by model, plus the places a code shorter than 14
-// leaves free. A code of 3 characters on model 5 gives 36 + 11 = 47.
-int g_budget = 0;    // the description budget of the item being registered
 
 // Stores a consumer text in its block field, zero-filled; null clears it.
 void store(char* field, std::size_t size, const char* text, std::size_t most) {
@@ -85,42 +82,62 @@
   return r;
 }
 
-// Appends the text, each character through the printer's folding, while the
-// description holds fewer than 233 characters.
-void append(char* buffer, const char* text, int* count) {
-  vorn::drv::acrescenta_texto_ajustado(buffer, text, count);
-}
-
-// Pads the description to the end of its line: the budget on the first
-// line, whole printer lines after it.
-void completa_linha_item(char* buffer, int* count) {
+// The characters the first line leaves to the description beside a code of 14; 0 for a model the
+// driver does not know.
+int first_line_budget(int model) {
+  if (model == 3) return 30;
+  return model >= 1 && model <= 9 ? 36 : 0;
+}
+
+// The description of one item, laid out for the printed lines. An object serves a single item:
+// one of the two monta calls builds the text, then adiciona_campo adds it to the command.
+class DescricaoItem {
+ public:
+  // The budget is the model's, plus the places a code shorter than 14 leaves free. A code of 3
+  // characters on model 5 gives 36 + 11 = 47.
+  DescricaoItem(int budget, int cols) : budget_(budget), cols_(cols) {}
+
+  void monta(const char* description);
+  void monta_uma_linha(const char* description, const char* quantity, const char* price);
+  int adiciona_campo();
+
+ private:
+  void acrescenta_parte(const char* text);
+
+  const int budget_;  // the characters of the first line
+  const int cols_;    // the printer's columns, for the lines after it
+  int count_ = 0;
+  char text_[kMaxDescription + 2] = {};
+};
+
+// Appends one part, each character through the printer's folding, while the description holds
+// fewer than 233 characters. Then pads it to the end of its line: the budget on the first line,
+// whole printer lines after it.
+void DescricaoItem::acrescenta_parte(const char* text) {
+  vorn::drv::acrescenta_texto_ajustado(text_, text, &count_);
   // Lines after the first count cols + 1 characters each. With a budget of 36, 40 columns and 50
   // characters so far, 14 are on the second line, so 27 spaces are added and the text ends at 77 =
   // 36 + 41.
-  const int n = *count, b = g_budget, cols = columns();
   int pad = 0;
-  if (n <= b) {
-    pad = b - n;
+  if (count_ <= budget_) {
+    pad = budget_ - count_;
   } else {
-    const int r = (n - b) % (cols + 1);
-    pad = r > 0 ? cols + 1 - r : 0;
+    const int r = (count_ - budget_) % (cols_ + 1);
+    pad = r > 0 ? cols_ + 1 - r : 0;
   }
   // Near the 233 limit the padding stops early and the line stays short, which keeps the
   // terminator inside the buffer.
-  for (; pad > 0 && *count < kMaxDescription; --pad) buffer[(*count)++] = ' ';
-  buffer[*count] = 0;
+  for (; pad > 0 && count_ < kMaxDescription; --pad) text_[count_++] = ' ';
+  text_[count_] = 0;
 }
 
 // Joins the description, without its leading spaces, and the lines set through ECFIF_descritivo
 // into one text. Each part is padded to its line's end so that the next one starts on a new
 // printed line.
-void monta_descricao_item(char* buffer, const char* description) {
-  int count = 0;
-  buffer[0] = 0;
+void DescricaoItem::monta(const char* description) {
   if (description && *description) {
     while (*description == ' ') ++description;
-    append(buffer, description, &count);
-    completa_linha_item(buffer, &count);
+    acrescenta_parte(description);
   }
   for (auto& line : block().descritivo) {
     if (!line.set) continue;
@@ -128,8 +145,7 @@
     // one.
     char text[sizeof line.text + 1] = {};
     std::memcpy(text, line.text, field_length(line.text, sizeof line.text));
-    append(buffer, text, &count);
-    completa_linha_item(buffer, &count);
+    acrescenta_parte(text);
   }
 }
 
@@ -158,9 +174,8 @@
   return static_cast<int>(std::strlen(text));
 }
 
-// The description on one line beside quantity, price and total.
-void descricao_uma_linha(char* buffer, const char* description, const char* quantity,
-                         const char* price) {
+// The places of the one-line layout that are not left to the description.
+int places_taken(const char* quantity, const char* price) {
   int q = static_cast<int>(std::strlen(quantity));
   // A whole quantity is counted without its three decimal digits: "2000" takes 1 place, "2500"
   // takes 4.
@@ -171,18 +186,31 @@
   const int m = driver_cells().modelo_ecf;
   // Models 7, 8 and 9 reserve the real length of the total; the others reserve a fixed 9 places.
   const int t = m == 7 || m == 8 || m == 9 ? total_length(quantity, price) : 9;
-  // Budget 36, quantity "2000", price "00001250" and a fixed total give 36 - 1 - 5 - 9 - 11 = 10
-  // characters of description. A result of zero or less copies nothing and the text is empty.
-  const int room = g_budget - q - p - t - 11;
-  int count = 0;
-  if (description) {
-    while (*description == ' ') ++description;
-    for (; count < room && count < kMaxDescription && description[count]; ++count) {
-      buffer[count] =
-          static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(description[count])));
-    }
-  }
-  buffer[count] = 0;
+  // Quantity "2000", price "00001250" and a fixed total take 1 + 5 + 9 + 11 = 26 places.
+  return q + p + t + 11;
+}
+
+// The description on one line beside quantity, price and total.
+void DescricaoItem::monta_uma_linha(const char* description, const char* quantity,
+                                    const char* price) {
+  // Budget 36 with 26 places taken gives 10 characters of description. A result of zero or less
+  // copies nothing and the text is empty.
+  const int room = budget_ - places_taken(quantity, price);
+  if (!description) return;
+  while (*description == ' ') ++description;
+  for (; count_ < room && count_ < kMaxDescription && description[count_]; ++count_) {
+    text_[count_] =
+        static_cast<char>(ECFIF_ajusta_carac(static_cast<unsigned char>(description[count_])));
+  }
+  text_[count_] = 0;
+}
+
+// Adds the text to the command as its next field and returns the answer of AddF.
+int DescricaoItem::adiciona_campo() {
+  // The last line is padded too; those spaces print nothing and need not be sent.
+  int n = static_cast<int>(std::strlen(text_));
+  while (n > 0 && text_[n - 1] == ' ') text_[--n] = 0;
+  return AddF(text_, n);
 }
 
 // Accepts ASCII letters and digits alone and does not limit the length; campo_unidade cuts to 3
@@ -218,14 +246,8 @@
              const char* price, const char* tax) {
   if (!quantity || !price || !tax) return 2;
   if (columns() == 0) return 2;
-  const int m = driver_cells().modelo_ecf;
-  if (m == 3) {
-    g_budget = 30;
-  } else if (m >= 1 && m <= 9) {
-    g_budget = 36;
-  } else {
-    return 2;
-  }
+  int budget = first_line_budget(driver_cells().modelo_ecf);
+  if (budget == 0) return 2;
   // The counter is taken before inicia_comando because reading it runs a command of its own, and
   // it is the base for the comparison after a doubtful answer.
   int before = 0;
@@ -241,19 +263,16 @@
   if (length > 14) {
     c += length - 14;
   } else {
-    g_budget += 14 - length;
+    budget += 14 - length;
   }
   if (AddF(c, static_cast<int>(std::strlen(c))) != 0) return 2;
-  char text[kMaxDescription + 2];
+  DescricaoItem item(budget, columns());
   if (settings().regitem_1linha && !any_line_set()) {
-    descricao_uma_linha(text, description, quantity, price);
+    item.monta_uma_linha(description, quantity, price);
   } else {
-    monta_descricao_item(text, description);
-  }
-  // The builder pads the last line too; those spaces print nothing and need not be sent.
-  int n = static_cast<int>(std::strlen(text));
-  while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
-  if (AddF(text, n) != 0) return 2;
+    item.monta(description);
+  }
+  if (item.adiciona_campo() != 0) return 2;
   char field[16];
   char* cursor = field;
   vorn::drv::poe_campo_formatado(&cursor, quantity, 7, 7, 0);
@@ -348,7 +367,6 @@
 // or esquece_recibo.
 const char* id_aplicacao() { return g_app_id[0] ? g_app_id : nullptr; }
 
-// The description budget needs no reset here, as registra sets it before each use.
 void esquece_recibo() {
   g_decimals = 0;
   std::memset(g_app_id, 0, sizeof g_app_id);
